Giving up an outgoing mail leaves loose ends. When the mail is gone afterwards, its name is still held by the agent, so a later mail of the same name is not picked up. When "Bounce.Disable" is on and the mail can't be deleted, it counts as failed twice. When the auto-responder can't be started, nobody notices, and the postmaster's run is still attempted although the sender was never told. Giving up should release names of mails that are gone, count each mail once, report failed runs in the log, and not continue after a run that could not start.

Giving up is the last thing the delivery thread does with a mail that failed permanently or for too long. Both the temporary case, once `MailTooOld` says so, and the permanent case end in `return GiveUp(path)`. `GiveUp` then either deletes the mail and its report, when `bounce.disable` is set, or runs the auto-responder once or twice. Three things about the outcome are left unsettled there, and they belong together because they all concern what remains of the mail afterwards.

The first is the name. A name taken from the agent sits in its active list until someone calls `ReleaseFile` or `DeferFile`, and the agent's scan only adds names that are in none of its lists. Neither give-up case calls either function, and `GiveUp` does not do so itself. So even after both files are deleted, the name stays active for the life of the process. That is a small leak per mail, and a new mail that arrives under the same name would never be handed out.

The second is the count. `GiveUp` calls `CountFailed` as its first statement, whatever happens next. With `bounce.disable` set and a failing `RemoveFile`, it returns false, `DeliverOne` passes that false on, and the loop in `Run` calls `CountFailed` again before `MoveToErrorDir`. One mail then adds two to the failed figure that the queue tool reads.

The third is the auto-responder's result. The loop over `AutoResponderRuns` casts the value of `RunProgram` to void. `RunProgram` gives -1, -3 or -4 when no process was created and -2 when the process was still running when the wait ended. None of these leaves a trace at present, so an installation without the auto-responder program gives up mail without saying that no sender is being informed.

Ignoring that result matters more when a postmaster copy is configured. The first run is the one addressed to the sender and carries `-k`; the second goes to the postmaster without it. I infer that `-k` keeps the mail for the second run and that the second run disposes of it. If the first run fails to start for a passing reason and the second succeeds, the mail is probably removed although the sender never heard of the failure.

For the name, the question is when releasing is safe. Releasing always would be wrong: a mail still lying in the outgoing directory would be found by the next scan, sent again and given up again, over and over. So the test is whether the file still exists. I use `PathExists`, which the loop in `Run` already uses to recognise a vanished mail. If the file is gone the name is released; if it is still there the name stays held, and a warning says that the mail is not tried again before the next start.

I put that step after `GiveUp` returns true in both cases of `DeliverOne`, not inside `GiveUp`. `GiveUp` is public and takes only a path, while the name and the agent belong to the delivery in progress. A direct call with some other path, or on an object whose agent is null, should not touch the agent. A small file-local function, `SettleGivenUp`, takes the agent, the name and the path, so the rule is written once and used in both places.

For the count, the rule becomes that whoever finishes the mail counts it. In the deleting branch `GiveUp` counts only when the mail was really removed; otherwise it hands the mail back and the loop counts it while moving it. In the reporting branch the count stays ahead of the runs, because one run may take up to `kAutoResponderLimitMs`, which is an hour, and the published figure should not lag behind by that much.

For the runs, I considered returning false when the auto-responder can't be started, so that the loop would move the mail to the error directory. I decide against it. The documented meaning of false from `GiveUp` is that the mail file could not be deleted, and callers may rely on that. Leaving the mail in place is also kinder: after a restart every waiting file counts as new, so the sender gets another chance of being told once the program is back.

A run that could not be started therefore ends the sequence, with an error that names the mail, which run it was and the code. A run that returns -2 does not end it. The process exists then and is probably still informing the sender, so skipping the postmaster's run would lose something without protecting anything. It only gets a warning. A non-zero exit code is treated as before, since I don't know what the auto-responder means by it; if the mail is left behind in that case, the warning about the held name covers it.

Take a mail "a.eml" that fails with result 19 while `bounce.disable` is true. Today both files are deleted, the failed figure rises by one, `DeliverOne` returns true and "a.eml" stays in the active list. With the new behaviour the deletions, the count and the return value are the same, but `PathExists` is false afterwards and the name is released. If deleting the mail fails instead, the figure rises by two today when the loop runs, and by one afterwards, with the same removal error in the log.

Now take `postmaster_copy` set to "pm@x" and `RunProgram` returning -1. Today both command lines are attempted and nothing is logged about either. Afterwards the first one fails, the log says run 1 of 2 could not be started with code -1, and the "header" run is not attempted. The mail is still in the directory, so its name stays held and the warning follows. `GiveUp` and `DeliverOne` still return true, as they do now.

The deleting branch keeps its order and its messages. The report is removed even when the mail could not be, and a failure of either removal is logged with cause and error as before. Since the two removals only differ in the path, they share one helper. The words of the command lines do not change either, because `AutoResponderRuns` is left as it is.

Tests should pin down the name first: after a permanent failure with `bounce.disable` set, `GetCounts().active` is 0, while with an auto-responder that leaves the mail in place it is still 1. A second test can use a postmaster copy with no auto-responder to be found and check for a single start error and a true result. The count is best checked through the whole loop with a mail that can't be deleted, because the double count only arises between `GiveUp` and `Run`.

@@ -30,6 +30,76 @@
 
 using kelpd::smtp::ClassifyResult;
 using kelpd::smtp::ResultClass;
+
+// How one auto-responder run went, as far as giving up a mail depends on it.
+enum class RunOutcome {
+  kEnded,       // it ran to its end, with whatever exit code
+  kNotStarted,  // no process was created, so nobody was told anything
+  kNotEnded,    // it was started and still ran when the wait for it ended
+};
+
+// The outcome that a result of RunProgram stands for.
+RunOutcome OutcomeOfRun(int code) {
+  switch (code) {
+    case -1:
+    case -3:
+    case -4:
+      return RunOutcome::kNotStarted;
+    case -2:
+      return RunOutcome::kNotEnded;
+    default:
+      return RunOutcome::kEnded;
+  }
+}
+
+// Does the auto-responder runs for the given-up mail at path, one after the
+// other. A run that could not be started is the last one: the run after it
+// may dispose of the mail, and the sender has not been told yet.
+void RunAutoResponders(const std::string& path,
+                       const std::vector<std::vector<std::string>>& runs) {
+  const int count = static_cast<int>(runs.size());
+  int number = 0;
+  for (const std::vector<std::string>& words : runs) {
+    ++number;
+    const int code = RunProgram(words, kAutoResponderLimitMs);
+    switch (OutcomeOfRun(code)) {
+      case RunOutcome::kEnded:
+        break;
+      case RunOutcome::kNotEnded:
+        Warning(MainLog(), "auto-responder run %d of %d for \"%s\" has not ended, code %d", number,
+                count, path.c_str(), code);
+        break;
+      case RunOutcome::kNotStarted:
+        Error(MainLog(), "auto-responder run %d of %d for \"%s\" could not be started, code %d",
+              number, count, path.c_str(), code);
+        return;
+    }
+  }
+}
+
+// Deletes the file at path; a failure is logged. True when it was deleted.
+bool RemoveOrLog(const std::string& path) {
+  const kelpd::platform::FileResult error = kelpd::platform::RemoveFile(path);
+  if (error.ok()) return true;
+  Error(MainLog(), "could not remove file \"%s\", cause=%d error=%d", path.c_str(), error.cause(),
+        error.error());
+  return false;
+}
+
+// Settles the name of a given-up mail. It is released when the mail is gone,
+// so that a later mail of the same name is taken; it stays held when the mail
+// is still there, so that the next scan does not have it given up again.
+void SettleGivenUp(CRemoteAgent& agent, const std::string& name, const std::string& path) {
+  int missing = 0;
+  if (!kelpd::platform::PathExists(path, &missing)) {
+    agent.ReleaseFile(name);
+    return;
+  }
+  Warning(MainLog(),
+          "Given-up mail \"%s\" is still in the outgoing directory; it is not tried again before "
+          "the next start.",
+          path.c_str());
+}
 
 // The text of a file error as the file-error lines quote it: at most 256
 // characters.
@@ -131,6 +201,7 @@
     }
     if (DeliverOne()) continue;
     Error(MainLog(), "sending mail '%s' failed", m_strFileName.c_str());
+    // DeliverOne does not count a mail that it leaves to this loop.
     kelpd::remote::CountFailed();
     MoveToErrorDir();
   }
@@ -221,7 +292,9 @@
               "Delivering \"%s\" failed for %d minutes with error %d. I am "
               "giving up!",
               path.c_str(), limit, r);
-        return GiveUp(path);
+        if (!GiveUp(path)) return false;
+        SettleGivenUp(*m_pAgent, m_strFileName, path);
+        return true;
       }
       m_pAgent->DeferFile(m_strFileName);
       Error(MainLog(),
@@ -233,7 +306,9 @@
     case ResultClass::kPermanent:
       Error(MainLog(), "Delivering \"%s\" permanently failed with error %d. I am giving up!",
             path.c_str(), r);
-      return GiveUp(path);
+      if (!GiveUp(path)) return false;
+      SettleGivenUp(*m_pAgent, m_strFileName, path);
+      return true;
     case ResultClass::kConfiguration: {
       const int err = errno;
       Error(MainLog(),
@@ -251,29 +326,23 @@
 }
 
 bool CSMTPDeliveryThread::GiveUp(const std::string& path) {
-  kelpd::remote::CountFailed();
   const std::string report = path + ".err";
   const std::shared_ptr<const kelpd::config::Settings> settings = settings_.Current();
   const kelpd::config::Settings::Bounce& bounce = settings->bounce;
   if (bounce.disable) {
-    bool result = true;
-    kelpd::platform::FileResult error = kelpd::platform::RemoveFile(path);
-    if (!error.ok()) {
-      Error(MainLog(), "could not remove file \"%s\", cause=%d error=%d", path.c_str(),
-            error.cause(), error.error());
-      result = false;
-    }
-    error = kelpd::platform::RemoveFile(report);
-    if (!error.ok())
-      Error(MainLog(), "could not remove file \"%s\", cause=%d error=%d", report.c_str(),
-            error.cause(), error.error());
-    return result;
-  }
-
+    const bool removed = RemoveOrLog(path);
+    (void)RemoveOrLog(report);
+    // A mail that could not be deleted goes back to the delivery loop, which
+    // counts it when it moves it to the error directory.
+    if (removed) kelpd::remote::CountFailed();
+    return removed;
+  }
+
+  // Counted before the runs, which may take long.
+  kelpd::remote::CountFailed();
   // The words go to the helper as they are: no shell, and no re-splitting
   // of a file name that holds blanks or quotes.
-  for (const std::vector<std::string>& words : kelpd::remote::AutoResponderRuns(
-           path, report, bounce.postmaster_copy, bounce.attach, bounce.bulk))
-    (void)RunProgram(words, kAutoResponderLimitMs);
+  RunAutoResponders(path, kelpd::remote::AutoResponderRuns(path, report, bounce.postmaster_copy,
+                                                           bounce.attach, bounce.bulk));
   return true;
 }
